The benchmark's check points take their expected value as a raw `const char*`, although `CheckPoint` stores a `QString`. The workbook points therefore turn a `QString` into bytes with `qPrintable` only to have it decoded again, and a comment has to explain how long the pointer lives. The table of paragraph checks is likewise read by bare column number.

Expected values should stay text from where they are written to where they are stored, and the table's columns should be readable by name. The points being checked, their order and the benchmark's output must stay the same.

`Point` takes `expected` as a `const char*` and decodes it with `QString::fromUtf8`. That suits a call that passes a plain literal such as "A4", but the field it fills, `CheckPoint::expected`, is a `QString`. The byte pointer is only a transport format, and it is the wrong one for callers that compute their value.

The workbook loop shows the cost. It builds `QStringLiteral("SUM(B%1:E%1)").arg(row)`, which is already a `QString`, encodes it with `qPrintable`, and lets `Point` decode it again. The `excel.value` point does the same with `QString::number`. `qPrintable` returns a pointer into a temporary, so the code is correct only because `Point` copies the text before the full statement ends, and two comment lines exist just to say so. The two steps also do not name the same encoding: `qPrintable` encodes to the local 8-bit encoding, while `Point` decodes UTF-8. For these ASCII formulas and numbers that makes no practical difference, but a computed expected value in Chinese would depend on the locale.

The cause is the parameter type, so that is what I change: `Point` takes `expected` as a `const QString&` and assigns it directly. An overload that keeps the `const char*` form beside a `QString` one would leave two ways to pass the same thing, and the decoding comment would have to stay. Replacing `qPrintable` with `toUtf8().constData()` would make the encodings agree, but it would keep the round trip and the lifetime remark. The `kind` parameter stays a `const char*`, because kinds are fixed ASCII names written as literals and `QString::fromLatin1` handles them properly. The comment in `Point` shrinks to that one fact.

The paragraph checks need a matching change, because `kinds` is a `const char*` array with two columns and its second column feeds `expected`. I make it a small unnamed struct with a `const char*` `kind` and a `QString` `expected`, so the loop can say `k.kind` and `k.expected` instead of `k[0]` and `k[1]`. The two columns now have different types, so a two-column array no longer fits them anyway. The seven rows keep their order, which matters because the loop picks a row with `i % 7`, and reordering them would pair paragraphs with different checks.

The five whole-document points after that loop pass narrow literals, so they become `QStringLiteral` too. I write the literals out rather than rely on an implicit conversion from `const char*`, since a build that disables casts from ASCII would reject that. `QStringLiteral` with Chinese text is already used for the targets in the same calls, for example "第%1段的第3处", so this asks nothing new of the source encoding. The empty `QString()` targets stay as they are.

Two inputs show that the stored values do not move. For row 1000, the formula point today goes from the `QString` "SUM(B1000:E1000)" to bytes and back to the same text; afterwards that first `QString` is stored as it is. The value point for the same row is 4 * (1000 % 97), which is "120" both ways. In the paragraph table, `i` equal to 1 selects the second row, so the point for paragraph 18 has kind "word.font.size" and expected value "小四" before and after.

The reference parameter raises no lifetime question of its own. A temporary `QString` passed to `Point` lives until the end of the full statement, and `Point` copies it into the returned `CheckPoint` by value. In the table the strings belong to the array, which outlives the loop. The comment about the pointer from `qPrintable` would describe nothing any more, so it goes.

`Point` is a helper for these benchmark points, so I expect no caller elsewhere to depend on its signature, and the checker's own interface is untouched. What a test should pin down is that each point still carries the same kind, target and expected text. The benchmark probably covers this itself, since it is meant to stop when a point does not pass; a run in which both in-process document checks complete would confirm it.

@@ -162,15 +162,14 @@
            QStringLiteral("<= %1 and <= 2 x floor").arg(Ms(goalMs)));
 }
 
-CheckPoint Point(const char* kind, const QString& target, const char* expected)
+CheckPoint Point(const char* kind, const QString& target, const QString& expected)
 {
     CheckPoint p;
     p.file = QStringLiteral("doc");
+    // The kinds are plain ASCII.
     p.kind = QString::fromLatin1(kind);
     p.target = target;
-    // Expected values are decoded as UTF-8 because many of them are Chinese text; the kinds are
-    // plain ASCII.
-    p.expected = QString::fromUtf8(expected);
+    p.expected = expected;
     p.points = 1;
     return p;
 }
@@ -386,18 +385,29 @@
 
     // 40 points spread over the document, the later paragraphs the dearest to find.
     QList<CheckPoint> wordPoints;
-    const char* kinds[][2] = {{"word.font.eastasia", "宋体"}, {"word.font.size", "小四"}, {"word.indent.firstline", "2字符"},
-                              {"word.linespacing", "1.5倍行距"}, {"word.align", "两端对齐"}, {"word.font.latin", "等线"},
-                              {"word.font.bold", "不加粗"}};
+    const struct {
+        const char* kind;
+        QString expected;
+    } kinds[] = {
+        {"word.font.eastasia", QStringLiteral("宋体")},
+        {"word.font.size", QStringLiteral("小四")},
+        {"word.indent.firstline", QStringLiteral("2字符")},
+        {"word.linespacing", QStringLiteral("1.5倍行距")},
+        {"word.align", QStringLiteral("两端对齐")},
+        {"word.font.latin", QStringLiteral("等线")},
+        {"word.font.bold", QStringLiteral("不加粗")},
+    };
     // Adds 35 points, taking the seven kinds in turn, on run 3 of paragraphs 10, 18, ... up to 282
     // (10 + 34 * 8). Five whole-document points with an empty target follow, for 40 in all.
     for (int i = 0; i < 35; ++i) {
         const auto& k = kinds[i % 7];
-        wordPoints << Point(k[0], QStringLiteral("第%1段的第3处").arg(10 + i * 8), k[1]);
-    }
-    wordPoints << Point("word.page.size", QString(), "A4") << Point("word.margin.top", QString(), "2.5厘米")
-               << Point("word.text.present", QString(), "办公软件") << Point("word.text.absent", QString(), "电脑")
-               << Point("word.picture", QString(), "无");
+        wordPoints << Point(k.kind, QStringLiteral("第%1段的第3处").arg(10 + i * 8), k.expected);
+    }
+    wordPoints << Point("word.page.size", QString(), QStringLiteral("A4"))
+               << Point("word.margin.top", QString(), QStringLiteral("2.5厘米"))
+               << Point("word.text.present", QString(), QStringLiteral("办公软件"))
+               << Point("word.text.absent", QString(), QStringLiteral("电脑"))
+               << Point("word.picture", QString(), QStringLiteral("无"));
     Measure("check .docx, 300 paragraphs, 40 points", docx, word, wordPoints, 100);
 
     QList<CheckPoint> bookPoints;
@@ -405,10 +415,8 @@
         // Uses rows 1000 to 5000 in steps of 1000, each with a formula point and a value point.
         // For row 1000 the expected value is 4 * (1000 % 97) = 120.
         const int row = 1000 * (i + 1);
-        // The pointer from qPrintable lasts until the end of this full statement, and Point copies
-        // it into a QString before then.
-        bookPoints << Point("excel.formula", QStringLiteral("F%1").arg(row), qPrintable(QStringLiteral("SUM(B%1:E%1)").arg(row)))
-                   << Point("excel.value", QStringLiteral("成绩![合计]%1").arg(row), qPrintable(QString::number(4 * (row % 97))));
+        bookPoints << Point("excel.formula", QStringLiteral("F%1").arg(row), QStringLiteral("SUM(B%1:E%1)").arg(row))
+                   << Point("excel.value", QStringLiteral("成绩![合计]%1").arg(row), QString::number(4 * (row % 97)));
     }
     Measure("check .xlsx, 5000 rows, 10 points", xlsx, book, bookPoints, 100);
 
